The SafeFile tests leave much of what the class promises unchecked. Nothing pins the exact size limit for reading, opening a file without reading it, uneven stream pieces, chained links or links to a missing file, a chosen temporary folder, a successful step before the replacement, or missing folders. Failure texts are checked only loosely, so a wrong explanation to the user could pass. Please extend the tests to cover these cases, along with a producer that ignores a full disk, what is reported about the path, and setting aside when nothing is there. Existing checks must stay at least as strict.

The tests here have a good shape: lay out a folder, call one method, then compare both the bytes and the list of names. What they lack is breadth. SafeFile also offers `open_read`, `exists`, `folder_in_place`, `given` and the `Options` fields, and a regression in one of those could go unnoticed. I want to fill these gaps in the same style, without touching the class.

The loosest check I find is the one on the failure text in the failed-steps test. It asks only that `why` contains "no". The message may also carry the path, and a temporary folder has a random part in its name. If `why` were "ошибка записи /tmp/t-noXa1b/book.xlsx: ", with the reason lost, the present check would still pass, because "no" occurs in the folder name.

With the new check the same message fails. For the producer step I expect "ошибка записи", the path in native separators, then ": no". For the check step I expect the sentence saying that the file was written with an error and the former one was kept. For the step before the replacement I expect "no" alone. Comparing whole strings is strictly stronger than the substring search, so nothing is loosened. I also compare `file.reason()` with "no", since that short form is meant for a status bar. This needs a named `SafeFile` instead of a temporary object.

The second example is the folder set aside at the end of the collision test. Three files have already taken the plain name and the endings -2 and -3, so the folder must become "list.json.broken-20260314-153005-4". The present line accepts any `where` that is a directory, so a folder moved under some other name would pass. The new lines pin the ending -4. They then call `set_aside` once more on the free name, where `where` still holds the previous answer and must come back empty.

For reading, the boundary matters more than a file that is simply too large. A file of 2048 bytes with a limit of 2048 has to be read, while 2049 bytes have to be refused. I repeat the pair at one mebibyte, because the refusal text changes its unit there: "больше 2 КиБ" for the small limit and "больше 1 МиБ" for the large one. A fifth row reads a mebibyte and five bytes under a limit of two mebibytes, which probably makes the reader go through its loop more than once with data in hand.

Each of those rows also goes through `open_read`, which should agree with `read` on the result and on the text. On success the opened file must deliver the same bytes, and on refusal it must stay closed. The table of missing and unreadable files gets the same comparison, so a pipe or a device must not make `open_read` hang either. I also ask `read` for 64 bytes of padding and check the capacity of the buffer, since a reader that works in place relies on that room.

The existing stream test writes numbers followed by commas, so its pieces are all very short. The class remembers what was written by a digest that works on eight-byte words, so lengths around eight are where a bookkeeping mistake would show. I therefore use lengths such as 1, 0, 3, 7, 8, 9 and 13, then 4096 and a piece just over a mebibyte, and compare the whole file. The contents come from a small helper whose bytes repeat every 251 positions, so that a lost or moved piece is unlikely to go unseen.

For links, one link to an existing file is covered already. I add a second link that points to the first, and require that `path()` gives the real file and that both names remain links after the write. A link whose file is missing gets its own test. Setting aside then succeeds with an empty `where`, a write makes the file where the link points, and a second set-aside renames that file in its own folder. These cases are skipped on Windows with the same constant as the others, because `QFile::link` makes only a shortcut there.

The refused-targets test is a natural home for the questions about the path. In each of its kinds something does exist, the given path is not itself a folder, and `given()` must return what was passed in even where `path()` names another file. I also pin `reason()` there: empty before the first write, then "файл доступен только для чтения" for the read-only file and "не обычный файл" for the rest.

The two options are best tested together on a successful write. The producer records the name it is given, and the test checks its folder and its prefix and suffix through `temp_prefix` and `temp_suffix`. The step before the replacement has to see the old bytes still at the path and the finished new bytes in the temporary file, and only then sets the old file aside. Afterwards the temporary folder is empty and both versions are in place. If the step ran too late, the comparison with "old" would fail, and the write with it.

Missing folders need two rows, one for the folder of the target and one for the chosen temporary folder. In both the write must fail with the name of the missing folder in the text, and the list of names must be the same as before, so the folder has not been created. In the second row the old file must also keep its contents. A producer of pieces that gives up after writing "half" gets a short test of its own, because it goes through `write_stream`, while the failed-steps test uses `write_by`.

On the full disk, the present stream producer returns the result of its writes honestly. The weaker producer is one that ignores a refusal and returns true, and the class should still fail the write. I add a row for it and let one producer serve both stream rows: it returns `taken || kind == "full ignored"`. If the temporary file cannot even be created on the full disk, the write fails earlier, and the checks still hold. I also require a non-empty `reason()` there, without comparing its text, since those words probably come from the system and its language.

I considered folding the refused stream into the failed-steps table, but that table calls `write_by` with two long lambdas, and a branch around them would be harder to read than a separate test. I also leave out a write of no bytes at all, because its outcome depends on the read-back step, which I would have to check first. No new header is needed, because the new code uses Qt types and SafeFile members only. The comment at the top has to change, since it speaks of writing alone.

@@ -1,5 +1,6 @@
-// The one way files are written: what stands at the path, full disks, long
-// names, failed checks and leftovers of killed writers.
+// The one way files are read and written: size limits, what stands at the
+// path, links, full disks, long names, the temporary file's place, failed
+// steps with their texts and leftovers of killed writers.
 #include <tronvel/safe_file.h>
 
 #include <QDir>
@@ -38,6 +39,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Bytes that differ from place to place, so that a piece lost or moved shows in a comparison. The
+// period is odd, unlike the powers of two in which files are usually read and written.
+QByteArray pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Hidden is needed to see temporary files whose names begin with a dot, and System to see pipes
@@ -111,6 +120,77 @@
                      &why),
                  qPrintable(why));
         QVERIFY(contents(path).startsWith("0,1,2,") && contents(path).endsWith(",999,"));
+    }
+
+    // The pieces of a stream may be of any length: the file holds them one
+    // after another, and the read-back accepts it wherever the cuts fall.
+    void stream_pieces_of_uneven_lengths() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.bin"));
+        // Around eight bytes, the word of the digest, then an empty piece and a very long one.
+        const QList<int> lengths{1, 0, 3, 7, 8, 9, 13, 4096, (1 << 20) + 3, 5};
+        int total = 0;
+        for (int length : lengths) total += length;
+        const QByteArray whole = pattern(total);
+        QString why;
+        QVERIFY2(SafeFile(path).write_stream(
+                     [&](SafeFile::Out& out, QString*) {
+                         int at = 0;
+                         for (int length : lengths) {
+                             if (!out.write(whole.constData() + at, length)) return false;
+                             at += length;
+                         }
+                         return true;
+                     },
+                     &why),
+                 qPrintable(why));
+        // Not QCOMPARE, which would print a part of the binary contents.
+        QVERIFY(contents(path) == whole);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("list.bin")});
+    }
+
+    // A file of exactly the limit is read, one byte more is refused, and the
+    // refusal names the limit in the unit that suits it.
+    void reads_up_to_the_limit_data() {
+        const int mib = 1 << 20;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("at the limit") << 2048 << 2048 << QString();
+        QTest::newRow("one byte over") << 2049 << 2048 << QStringLiteral("больше 2 КиБ");
+        QTest::newRow("at a mebibyte") << mib << mib << QString();
+        QTest::newRow("over a mebibyte") << (mib + 1) << mib << QStringLiteral("больше 1 МиБ");
+        QTest::newRow("long, under the limit") << (mib + 5) << (2 * mib) << QString();
+    }
+    void reads_up_to_the_limit() {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.bin"));
+        const QByteArray whole = pattern(size);
+        put(path, whole);
+        const bool fits = refusal.isEmpty();
+        const SafeFile::Read expected = fits ? SafeFile::Read::Ok : SafeFile::Read::Failed;
+        QString text;
+        if (!fits) text = QDir::toNativeSeparators(path) + QLatin1Char(' ') + refusal;
+
+        const SafeFile file(path);
+        QByteArray bytes;
+        QString why;
+        QCOMPARE(file.read(limit, &bytes, &why, 64), expected);
+        QCOMPARE(why, text);
+        QVERIFY(bytes == (fits ? whole : QByteArray()));
+        // The padding asked for is room in the buffer and not a part of the bytes.
+        if (fits) QVERIFY(bytes.capacity() >= bytes.size() + 64);
+
+        // The same answers for a reader that takes the pieces itself.
+        QFile opened;
+        why.clear();
+        QCOMPARE(file.open_read(limit, &opened, &why), expected);
+        QCOMPARE(why, text);
+        QCOMPARE(opened.isOpen(), fits);
+        if (fits) QVERIFY(opened.readAll() == whole);
     }
 
     void missing_and_unreadable_files_data() {
@@ -161,6 +241,12 @@
         // A missing file is an ordinary result and leaves the reason empty; a failed read has to
         // give one.
         QCOMPARE(why.isEmpty(), expected != int(SafeFile::Read::Failed));
+        // Opening alone gives the same answer for the same reason, and leaves the file closed.
+        QFile opened;
+        QString reason;
+        QCOMPARE(int(SafeFile(path).open_read(2048, &opened, &reason)), expected);
+        QCOMPARE(reason, why);
+        QVERIFY(!opened.isOpen());
     }
 
     // Whatever is not a regular file is neither replaced nor renamed: a link
@@ -204,9 +290,17 @@
         SafeFile file(path);
         // For a link, path() has to name what the link points to, not the link itself.
         QCOMPARE(file.path(), target);
+        QCOMPARE(file.given(), path);
+        // Something is there in each kind, but a folder reached through a link is not in place.
+        QVERIFY(file.exists());
+        QVERIFY(!file.folder_in_place());
+        QVERIFY(file.reason().isEmpty());
         QString why, where;
         QVERIFY(!file.write("{}", &why));
         QVERIFY(why.contains(QDir::toNativeSeparators(target)));
+        QCOMPARE(file.reason(), kind == "read-only"
+                                    ? QStringLiteral("файл доступен только для чтения")
+                                    : QStringLiteral("не обычный файл"));
         // For the read-only file the left side is already true, so set_aside is not called and
         // only the write has to be refused. For the other kinds set_aside must refuse as well and
         // leave where empty.
@@ -267,8 +361,42 @@
         // real/list.json.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(target), QByteArray("new"));
+        // A second link that points to the first leads to the same file, and both stay links.
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(QFile::link(link, second));
+        const SafeFile file(second);
+        QCOMPARE(file.path(), target);
+        QVERIFY2(file.write("newer", &why), qPrintable(why));
+        QVERIFY(QFileInfo(second).isSymLink() && QFileInfo(link).isSymLink());
+        QCOMPARE(contents(target), QByteArray("newer"));
         QCOMPARE(entries(dir.filePath(QStringLiteral("real"))),
                  QStringList{QStringLiteral("list.json")});
+    }
+
+    // A link whose file is missing: nothing to set aside, and a write makes
+    // the file where the link points. Set aside, that file is renamed in its
+    // own folder and the link stays.
+    void link_to_a_missing_file() {
+#if defined(Q_OS_WIN)
+        QSKIP(kNoLinks);
+#endif
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("real"));
+        const QString target = dir.filePath(QStringLiteral("real/list.json"));
+        const QString link = dir.filePath(QStringLiteral("list.json"));
+        QVERIFY(QFile::link(target, link));
+        const SafeFile file(link);
+        QString where = QStringLiteral("stale"), why;
+        QVERIFY2(file.set_aside(kWhen, &where, &why), qPrintable(why));
+        QVERIFY(where.isEmpty());
+        QVERIFY2(file.write("made", &why), qPrintable(why));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(target), QByteArray("made"));
+
+        QVERIFY2(file.set_aside(kWhen, &where, &why), qPrintable(why));
+        QCOMPARE(where, target + QStringLiteral(".broken-20260314-153005"));
+        QCOMPARE(contents(where), QByteArray("made"));
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void set_aside_names_never_collide() {
@@ -292,8 +420,16 @@
         // A folder standing at the name itself is debris and goes aside too.
         QDir().mkdir(path);
         QString where, why;
-        QVERIFY(SafeFile(path).set_aside(kWhen, &where, &why));
+        const SafeFile file(path);
+        QVERIFY(file.exists() && file.folder_in_place());
+        QVERIFY2(file.set_aside(kWhen, &where, &why), qPrintable(why));
         QVERIFY(QFileInfo(where).isDir());
+        QCOMPARE(QFileInfo(where).fileName(),
+                 QStringLiteral("list.json.broken-20260314-153005-4"));
+        // Now nothing is left to move, which is a success that clears the old answer.
+        QVERIFY(!file.exists());
+        QVERIFY2(file.set_aside(kWhen, &where, &why), qPrintable(why));
+        QVERIFY(where.isEmpty());
     }
 
     // A name that fits the folder fits the temporary file too; a path longer
@@ -339,6 +475,87 @@
         QCOMPARE(entries(QFileInfo(path).absolutePath()), QStringList{name});
     }
 
+    // The temporary file is made in the folder asked for, and the step before
+    // the replacement finds the new file finished and the old one in place.
+    void temporary_folder_and_step_before_replacement() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        const QString folder = dir.filePath(QStringLiteral("temp"));
+        QVERIFY(QDir().mkdir(folder));
+        put(path, "old");
+        const SafeFile file(path);
+        QString made, where, why;
+        SafeFile::Options options;
+        options.temp_folder = folder;
+        options.before_replace = [&](QString* reason) {
+            return contents(path) == "old" && contents(made) == "new" &&
+                   file.set_aside(kWhen, &where, reason);
+        };
+        QVERIFY2(file.write_by(
+                     [&](const QString& temp, QString*) {
+                         made = temp;
+                         QFile f(temp);
+                         return f.open(QIODevice::WriteOnly) && f.write("new") == 3;
+                     },
+                     {}, &why, options),
+                 qPrintable(why));
+        QCOMPARE(QFileInfo(made).absolutePath(), folder);
+        QVERIFY(QFileInfo(made).fileName().startsWith(SafeFile::temp_prefix()));
+        QVERIFY(made.endsWith(SafeFile::temp_suffix()));
+        QVERIFY(entries(folder).isEmpty());
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(where, path + QStringLiteral(".broken-20260314-153005"));
+        QCOMPARE(contents(where), QByteArray("old"));
+    }
+
+    // A folder that is missing is named in the refusal and not made.
+    void missing_folders_data() {
+        QTest::addColumn<bool>("of_target");
+        QTest::newRow("of the target") << true;
+        QTest::newRow("for the temporary file") << false;
+    }
+    void missing_folders() {
+        QFETCH(bool, of_target);
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        const QString path = QDir(of_target ? gone : dir.path()).filePath(QStringLiteral("f"));
+        SafeFile::Options options;
+        if (!of_target) {
+            put(path, "old");
+            options.temp_folder = gone;
+        }
+        const QStringList before = entries(dir.path());
+        const SafeFile file(path);
+        QString why;
+        QVERIFY(!file.write("new", &why, options));
+        QCOMPARE(why, QStringLiteral("папка %1 не существует").arg(QDir::toNativeSeparators(gone)));
+        QCOMPARE(file.reason(), QStringLiteral("папка не существует"));
+        QCOMPARE(entries(dir.path()), before);
+        if (!of_target) QCOMPARE(contents(path), QByteArray("old"));
+    }
+
+    // A producer of pieces that gives up halfway, though what it wrote was
+    // taken, leaves the old file and no temporary.
+    void refused_stream_keeps_the_old_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.json"));
+        put(path, "old");
+        const SafeFile file(path);
+        QString why;
+        const bool ok = file.write_stream(
+            [](SafeFile::Out& out, QString* reason) {
+                out.write("half");
+                *reason = QStringLiteral("no");
+                return false;
+            },
+            &why);
+        QVERIFY(!ok);
+        QCOMPARE(why, QStringLiteral("ошибка записи %1: no").arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(file.reason(), QStringLiteral("no"));
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("list.json")});
+    }
+
     // What a producer or a check refuses, and a step before the replacement
     // that fails, leave the old file and no temporary behind.
     void failed_steps_keep_the_old_file_data() {
@@ -361,7 +578,8 @@
                 return false;
             };
         QString why;
-        const bool ok = SafeFile(path).write_by(
+        const SafeFile file(path);
+        const bool ok = file.write_by(
             [&](const QString& temp, QString* reason) {
                 // The file is closed when the lambda returns, which brings "half" to the disk
                 // before the check opens the same name.
@@ -380,7 +598,15 @@
             &why, options);
         QVERIFY(!ok);
         // Whichever step refuses, its own words have to reach the caller.
-        QVERIFY(why.contains(QStringLiteral("no")));
+        // The whole text is compared, since the path in it could contain the same letters.
+        const QString shown = QDir::toNativeSeparators(path);
+        QString expected = QStringLiteral("no");
+        if (step == "produce") expected = QStringLiteral("ошибка записи %1: no").arg(shown);
+        if (step == "check")
+            expected =
+                QStringLiteral("файл %1 записан с ошибкой (no), прежний оставлен").arg(shown);
+        QCOMPARE(why, expected);
+        QCOMPARE(file.reason(), QStringLiteral("no"));
         QCOMPARE(contents(path), QByteArray("old"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
     }
@@ -392,6 +618,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("full disk") << "full";
         QTest::newRow("full disk, in pieces") << "full stream";
+        QTest::newRow("full disk, refusal ignored") << "full ignored";
         QTest::newRow("temporary folder full") << "temp full";
         QTest::newRow("read-only file system") << "read-only";
     }
@@ -432,16 +659,19 @@
         // so these bytes cannot find room on the filled disk.
         const QByteArray big(8192, 'y');
         QString why;
-        const bool ok = kind == "full stream" ? SafeFile(path).write_stream(
-                                                    [&](SafeFile::Out& out, QString*) {
-                                                        // The second piece is tried only if the first was
-                                                        // taken. The space may run out at either piece or
-                                                        // later, and the write as a whole has to fail.
-                                                        return out.write(big) && out.write(big);
-                                                    },
-                                                    &why)
-                                              : SafeFile(path).write(big, &why, options);
+        const SafeFile::Producer pieces = [&](SafeFile::Out& out, QString*) {
+            // The second piece is tried only if the first was taken. The space may run out at
+            // either piece or later, and the write as a whole has to fail, even when the producer
+            // ignores the refusal and claims success.
+            const bool taken = out.write(big) && out.write(big);
+            return taken || kind == "full ignored";
+        };
+        const SafeFile file(path);
+        const bool ok = kind.startsWith("full ") ? file.write_stream(pieces, &why)
+                                                 : file.write(big, &why, options);
         QVERIFY(!ok);
+        // The words are the system's, so only their presence is checked.
+        QVERIFY(!file.reason().isEmpty());
         QVERIFY2(why.contains(QStringLiteral("score.json")), qPrintable(why));
         QCOMPARE(contents(path), QByteArray("{\"wins\": 3}"));
         QStringList left = entries(disk);
